The wrong-category report only recognises an offer id that follows "offer/" in the address. A product address that carries it as a query parameter instead, such as "?offerId=123456", is refused with "输入的商品网址错误！", although the id is there.

Please accept such addresses when "offer/" yields no numeric id, and send that id with the report. The parameter name may be in any letter case, and its value must consist of plain digits. Addresses with a numeric id after "offer/" must keep giving that id, and addresses with neither form must still be refused with the same message.

The offer id of a report comes from OfferIdFromUrl in two places. CheckReportOfferId uses it to decide whether the address is acceptable, and RunWrongCategoryReport uses it to fill outcome.offerId. That function takes the part after "offer/" up to the next ".", and gives the number 0 when the address has no "offer/". An address that names its offer only in the query string therefore always ends in the refusal message, even though the id can be read from it without any guessing.

Take an address whose path and query are "/page/index.html?offerId=123456". Today OfferIdFromUrl returns the number 0, isNumberZero is true, and CheckReportOfferId returns "输入的商品网址错误！". With the change the query supplies the text "123456", the check returns nothing, and outcome.offerId becomes "123456". An address with "offer/123.html?offerId=999" gives "123" both before and after, because the path is asked first and its answer is already numeric.

The check and the run must agree on the id. If only the check learned the new form, the run would accept the address and then carry an empty offerId, which is worse than the refusal. So I put the decision into one helper, ReportedOfferId, and let both functions call it. The condition in CheckReportOfferId can stay as it stands, since the helper still returns an OfferId with the same two members.

I considered teaching OfferIdFromUrl itself about the query. It is a shared text operation, though, and the product query and the batch run probably depend on its exact result, including the number 0. Widening it there would change commands that nobody asked to change. Keeping the new rule beside the report limits the effect to the report, and the helper still starts from OfferIdFromUrl, so the existing rule is not written twice.

For the query I use QUrlQuery rather than ExtractByMarkers or a search for "offerId=". A plain text search would also match inside a longer parameter name, such as "lastofferId=5", and would need its own handling of "&", "#" and percent-encoding. QUrlQuery gives separate names and decoded values. I compare the name without regard to case, because "offerid" and "offerId" plainly mean the same thing here.

The value has to be stricter than IsNumericText, which accepts signs, decimal points, exponents and surrounding spaces. With that rule alone, "?offerId=1e5" would pass as an id. I require at least one character and only ASCII digits, so "1e5", "-7" and an empty value are ignored. If the parameter is repeated, the first value that qualifies is taken. When none does, the helper returns what OfferIdFromUrl gave, so the refusal, its text and the empty offerId for an address without an id all stay the same. A path such as "offer/index.html?offerId=123456" also benefits: "index" is not numeric, so the query is consulted.

The page is still fetched at the address the user gave. I do not rebuild a path-style address from the id, because that would make the report describe a page other than the one the user named, and it would rest on an assumption about how such addresses are formed. Whether the rule table's markers fit every page reached through a query-style address still has to be checked. The category identifier is looked for in the fetched page just as before.

Tests should pin the query form in both functions: no message from CheckReportOfferId, and offerId "123456" in the outcome. They should also cover a lower-case parameter name, the path winning over a different query value, a non-numeric path falling back to the query, and the refusal of "1e5", of an empty value and of "lastofferId=5". The window and the command line both run CheckReportAddress and CheckReportOfferId before the report, so both gain the new form without changes of their own.

@@ -15,11 +15,43 @@
 #include "shell/ServiceEndpoints.h"
 
 #include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 
 QString QueryValue(const QString& value) {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The query parameter that names the offer in addresses without an id after "offer/".
+constexpr QStringView kOfferIdParameter = u"offerId";
+
+// Stricter than IsNumericText, which also takes signs, decimal points and exponents.
+bool IsPlainOfferId(const QString& value) {
+    return !value.isEmpty() && std::all_of(value.cbegin(), value.cend(), text::IsAsciiDigit);
+}
+
+// The first plain offer id among the address's query parameters; empty when there is none.
+QString OfferIdFromQuery(const QString& address) {
+    const auto items = QUrlQuery(QUrl(address)).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : items) {
+        if (name.compare(kOfferIdParameter, Qt::CaseInsensitive) == 0 && IsPlainOfferId(value))
+            return value;
+    }
+    return QString();
+}
+
+// The id that the check judges and the report sends, so that both always mean the same offer.
+// A numeric id after "offer/" wins over the query; without an id in either place the result is
+// the one of OfferIdFromUrl.
+OfferId ReportedOfferId(const QString& address) {
+    const OfferId fromPath = OfferIdFromUrl(address);
+    if (!fromPath.isNumberZero && IsNumericText(fromPath.text))
+        return fromPath;
+    const QString fromQuery = OfferIdFromQuery(address);
+    return fromQuery.isEmpty() ? fromPath : OfferId::Text(fromQuery);
 }
 
 QString ExtractReportedCategoryId(const RuleTable& table, const QString& page) {
@@ -48,7 +80,7 @@
 }
 
 std::optional<QString> CheckReportOfferId(const QString& address) {
-    const OfferId id = OfferIdFromUrl(address);
+    const OfferId id = ReportedOfferId(address);
     if (id.isNumberZero || !IsNumericText(id.text))
         return QStringLiteral("输入的商品网址错误！");
     return std::nullopt;
@@ -61,7 +93,8 @@
 ReportOutcome RunWrongCategoryReport(const AppContext& context, const QString& address,
                                      const QString& kind) {
     ReportOutcome outcome;
-    outcome.offerId = OfferIdFromUrl(address).text;
+    // Only the id may come from the query; the page is fetched at the address as it was given.
+    outcome.offerId = ReportedOfferId(address).text;
     const RuleTable table = FetchRuleTable(context, kReportStamps);
     const QString page =
         AcquireProductPage(context.fetch, context.resolver, address, table[5], SecondFetch::Always);
